When userRuntimeFolder finds no usable folder, the caller learns only why the temporary folder failed, not why the runtime folder or the home was passed over. The error text should give the reason for each place tried, in order. Reasons from those two earlier places should stay out of `error` when a later place works.

userRuntimeFolder tries up to three places, but its error text describes only the last. The checks on XDG_RUNTIME_DIR and on the home call isPrivateFolder without a second argument, so their reasons are discarded. A failing mkdir of .cache is skipped without a word. The two earlier privateFolder calls do pass `error`, but the temporary folder step then writes its own reason to the same string. SingleInstance.cpp and ControllerLock.cpp both ask for this reason, so the user probably sees a complaint about the temporary folder when the thing to repair is the home or the runtime folder.

I give the runtime folder and the home a local reason each, and put both in front of the temporary folder's reason once everything has failed. Passing `error` to the earlier checks would not be enough, because the next step would still overwrite it. It would also leave more text behind when a later place succeeds, which already happens today if privateFolder fails under the runtime folder and the home then works. With local strings, such a reason reaches the caller only on total failure. The temporary folder step keeps its present code and messages, so its text still ends the result.

Take an unset XDG_RUNTIME_DIR, a home /home/user with mode 0775 and a relative temporary path. Today `error` is "no temporary folder". Afterwards it is "/home/user may be written by other users; no temporary folder". If XDG_RUNTIME_DIR also names /run/user/1000, owned by someone else, the text begins with "/run/user/1000 belongs to another user; ".

An unset XDG_RUNTIME_DIR is no fault, so it adds nothing. The home always has a reason by the end, provided the .cache failure gets one, so that branch needs its own message built from errno. A null `error` must still be accepted. A test should pin down the order of the reasons, the unset variable, and an `error` that stays empty when the runtime folder is rejected but the home works.

@@ -44,22 +44,27 @@
 
 QString userRuntimeFolder(QString *error)
 {
+    // Why the first two places were passed over; told only if all fail.
+    QString runtimeWhy;
+    QString homeWhy;
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     // Under "sudo -E" the variable still names the invoking user's folder.
-    if (!runtime.isEmpty() && isPrivateFolder(runtime)) {
+    if (!runtime.isEmpty() && isPrivateFolder(runtime, &runtimeWhy)) {
         const QString folder = QDir(runtime).filePath(QStringLiteral("corvane"));
-        if (privateFolder(folder, error))
+        if (privateFolder(folder, &runtimeWhy))
             return folder;
     }
     // Without one, a folder in the home, where no other user can plant it
     // first; the shared temporary folder only as the last resort.
     const QString home = QDir::homePath();
-    if (isPrivateFolder(home)) {
+    if (isPrivateFolder(home, &homeWhy)) {
         const QString cache = QDir(home).filePath(QStringLiteral(".cache"));
         const QString folder = QDir(cache).filePath(QStringLiteral("corvane-runtime"));
         if (::mkdir(QFile::encodeName(cache).constData(), 0700) == 0 || errno == EEXIST) {
-            if (privateFolder(folder, error))
+            if (privateFolder(folder, &homeWhy))
                 return folder;
+        } else {
+            homeWhy = QStringLiteral("cannot create %1: %2").arg(cache, QString::fromLocal8Bit(std::strerror(errno)));
         }
     }
     // Qt names no folder when TMPDIR names a missing one; a relative name
@@ -70,5 +75,11 @@
         return fallback;
     if (error && !QDir::isAbsolutePath(temp))
         *error = QStringLiteral("no temporary folder");
+    if (error) {
+        *error = QStringLiteral("%1; %2").arg(homeWhy, *error);
+        // Empty when no runtime folder was named.
+        if (!runtimeWhy.isEmpty())
+            *error = QStringLiteral("%1; %2").arg(runtimeWhy, *error);
+    }
     return {};
 }
